The guards in AllocationFailure.h promise to act on every allocation through operator new, but only the plain forms are replaced. A type aligned more strictly than the default takes its memory from the runtime's own aligned operators. On those, FailAllocationsOnOtherThreads and RefuseAllocationsAbove let the allocation succeed, and FillFreshAllocations does not put its byte there. A test over such types can therefore pass without exercising the path it was written for. Over-aligned allocations, single and array, throwing and nothrow, should obey all three guards, with their memory given back consistently. Plain allocations should behave as they do now.

The three classes in the header state their contract in the same words: while one lives, every allocation through operator new fails, is filled or is refused. The comment above the replacement operators is narrower, because it says that every plain form is replaced. The difference between those two statements is the gap I want to close.

Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload of operator new that takes a std::align_val_t. That is a separate replaceable function, and replacing operator new(std::size_t) does not intercept it. The runtime supplies its own version, which knows nothing of g_failing, g_largest or g_fill. The header already uses an inline constexpr variable, so the program is built as C++17 or later and these overloads are in play.

The consequence is bad for test support in particular, because the miss is silent. Suppose RefuseAllocationsAbove is made with 1000 and the code under test creates one object of a type declared alignas(64) that is 4096 bytes long. Today the request goes to the runtime's aligned form, which never compares 4096 with 1000, so the allocation succeeds. A test that only checks for survival would pass without any refusal having happened. Once the aligned form is replaced, 4096 is greater than 1000 and std::bad_alloc is thrown.

The fill has a similar hole. With FillFreshAllocations made with 0xAB, an array of 96 bytes aligned to 32 is not filled by our operators today. The heap's own perturbation may reach some of that memory, but the header says that this does not cover memory kept per thread for reuse, nor runs under the sanitizers. With the new form, g_fill holds 0xAB, the check fill >= 0 succeeds, and the 96 requested bytes are filled before the pointer is returned.

The least intrusive design keeps the existing body of operator new and makes it a shared function, allocate, that takes the size and an alignment. The failure check, the size limit and the fill then exist once, and both throwing forms forward to it. Copying the body into a second operator would be quicker to write, but a later guard could easily be added to one copy and forgotten in the other, which is the kind of gap I am closing here.

I also considered letting the plain form call the aligned one with the default alignment. That would remove the branch, but it would send ordinary allocations to a different heap function, and I want those to stay exactly on std::malloc. So an alignment of 0 means that no particular alignment was asked for, and only a nonzero alignment leads elsewhere. Zero is not a valid alignment for a caller to pass, so it cannot collide with a real request.

For the aligned memory itself I choose memalign. It comes from malloc.h, which this code already depends on for mallopt, so it brings no new platform requirement. It accepts any power of two, including ones smaller than a pointer, and it places no condition on the size. std::aligned_alloc traditionally wants the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign needs a minimum alignment of sizeof(void*), so a direct call with a small alignment would need adjusting first.

With glibc, memory from memalign is returned through free, just like memory from malloc. That matters because the comment justifies the replacements by saying that all memory goes back through one pair of functions. The statement has to be widened to two sources and one way back, and its reasoning still holds: AddressSanitizer treats both sources as belonging to free.

The matching deallocation forms have to be replaced together with the allocation forms. A delete-expression for an over-aligned type calls an operator delete with a std::align_val_t, with or without a size, and the nothrow variant is used when a constructor throws during a nothrow new. If those stayed with the runtime, the memory would probably still be freed correctly, but it would skip the fill on return that the comment above operator delete describes. It would also leave the pairing dependent on how the runtime happens to implement its half.

Each of the six aligned deletes therefore forwards to operator delete(void*). None of them needs the alignment or the size, because free does not ask for either. This is also how the existing sized and nothrow deletes work, so the new ones follow the established shape and the fill on return needs no second implementation.

The nothrow aligned form needs the same translation as its plain sibling: any std::exception from the throwing form becomes a null pointer. Catching only std::bad_alloc would be wrong, because FailAllocationsOnOtherThreads can be asked to raise a different std::exception. That exception would escape a noexcept function and terminate the test program. The array forms forward to the single-object forms, as the plain ones do.

Zero-sized requests deserve a look. Today a plain request for 0 bytes asks malloc for 1, so that a null result always means failure. The shared function computes that adjusted size once and uses it for both sources, so a request for 0 bytes aligned to 64 asks memalign for 1 byte. The limit is still compared with the size the caller passed, so the adjustment cannot cause a refusal.

One effect will be noticeable to existing tests. A worker thread that allocates over-aligned storage while FailAllocationsOnOtherThreads lives will now receive the exception, where before it received memory. That is what the header promises, so I regard it as the guard starting to do its job. Whether any current test relies on the old leniency still has to be checked, although a code path that survives plain allocation failures should probably survive these as well. For plain allocations, the order of the checks and the call to std::malloc do not change.

A test should use a type with alignas(64) and cover each guard. Under a limit of 1000, a 4096-byte object should throw std::bad_alloc, and the nothrow form should return null. Under a fill of 0xAB, raw memory from a direct call to the aligned operator should read 0xAB throughout, and its address should be divisible by 64. On another thread, the failing guard should throw, while the thread that made it still gets memory. Calling the operators directly is the safer choice, since a compiler may elide the allocation of a new-expression.

@@ -58,10 +58,11 @@
     g_largest.store(0, std::memory_order_release);
 }
 
-// Linked into a test program only with the class above. Every plain form is replaced, so that memory from any of
-// them goes back through the same pair (malloc and free): a library that allocates with one form and frees with
-// another would otherwise mix ours with the runtime's, which AddressSanitizer reports as a mismatch.
-void* operator new(std::size_t size)
+namespace {
+
+// Where every form of operator new below gets its memory, so that each obeys the classes above. An `alignment` of 0
+// asks for no more than malloc gives; memalign takes any power of two, and its memory goes back through free too.
+void* allocate(std::size_t size, std::size_t alignment)
 {
     if (g_failing.load(std::memory_order_acquire) && std::this_thread::get_id() != g_sparedThread)
     {
@@ -72,7 +73,8 @@
     const std::size_t largest = g_largest.load(std::memory_order_acquire);
     if (largest > 0 && size > largest)
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    const std::size_t asked = size == 0 ? 1 : size;
+    if (void* memory = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked))
     {
         const int fill = g_fill.load(std::memory_order_acquire);
         if (fill >= 0)
@@ -82,11 +84,32 @@
     throw std::bad_alloc();
 }
 
+}  // namespace
+
+// Linked into a test program only with the classes above. Every form is replaced, plain and aligned, so that memory
+// from any of them comes from malloc or memalign and goes back through free: a library that allocates with one form
+// and frees with another would otherwise mix ours with the runtime's, which AddressSanitizer reports as a mismatch.
+void* operator new(std::size_t size)
+{
+    return allocate(size, 0);
+}
+
+// The aligned forms are what a type aligned more strictly than the default is allocated with.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void* operator new[](std::size_t size)
 {
     return operator new(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -99,9 +122,26 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(size, alignment);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept
 {
     return operator new(size, nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
 }
 
 // What is given back is filled too while memory is filled: a read past an allocation then meets the fill.
@@ -113,11 +153,27 @@
     std::free(memory);
 }
 
+// free needs no alignment, so the aligned forms give their memory back as the plain ones do.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     operator delete(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     operator delete(memory);
@@ -128,11 +184,26 @@
     operator delete(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
 void operator delete[](void* memory, std::size_t) noexcept
 {
     operator delete(memory);
 }
 
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     operator delete(memory);
